A VobSub fixture today needs a start and an end for every event, and the events of a track must be listed in the order their units appear. A test that gives only a start gets an end of 0 and a video that can be too short for the event. Let a test leave the end out and list events in any order. Such an event should last two seconds, or until just before the track's next event if that comes sooner. An event that would end no later than it starts should give an empty path before any tool runs.

VobSubEvent declares both `start` and `end` with a default of 0, so a test may write an event as `{5.0}` and the code compiles. Nothing in the fixture gives that missing end a meaning, though. MakeVobSubPair hands the tracks to WriteVobSubPair exactly as the test wrote them, and the 0 is then used as if it were a real end time.

The clearest damage is in the video length. `last` starts at 1 and is raised to `e.end + 1` for each event. For a track that holds only `{5.0}`, that expression is 0 + 1, so `last` stays at 1. The test video is then one second long, while the event is meant to start at five seconds. SpumuxTime turns the same end into `00:00:00.00`, which lies before the start `00:00:05.00`. The build probably fails later because no unit can be found for the event, and the test only sees an empty path.

The second restriction is the order. The comment in the index loop says that the n-th unit of a stream takes the start time of the track's n-th event, and that events must therefore be listed in the order their units appear. A list that starts with 4.0 and continues with 1.0 gives the first unit the time 4.0, whichever event that unit really belongs to. This is a rule that a test author has to know, and the count check in that loop does not notice when it is broken.

The two points belong together. To choose an end for an open event I need to know which event follows it on the screen, and that is only the next element of the list when the list is sorted by start. Once the sort exists, the order in which a test lists its events no longer matters, so I can drop that rule as well.

I put this work in one step, PlanTracks, which runs in MakeVobSubPair before MakeFixtureFolder is called. It copies the requested tracks, sorts each track's events, fills in the missing ends and checks the result. WriteVobSubPair then receives only planned tracks. The alternative is to treat `end == 0` separately in each place that reads an end, but then the video length and the times given to spumux could come to disagree. With one plan they all read the same numbers.

For the length of an open event I considered "until the next event starts" with no upper bound. That leaves the last event of a track without an answer, and it makes the picture stay very long when the next event is far away. A sub-picture's stop time is a 16-bit count of 1024/90000 second steps, so very long displays do not fit at all. A fixed length of two seconds, `kOpenSeconds`, cut short by the next event, covers the last event and the distant neighbour with the same rule.

When the next event cuts the display short, I end it 0.04 seconds before that event starts, which is one picture at 25 per second. Letting the end equal the next start would also be possible, but both times are rounded on their way into the sub-picture unit, and a small overlap could result. The gap `kOpenGap` keeps the two displays apart without a test having to think about it.

Take a track with `{4.0}`, `{1.0}` and `{2.5, 3.5}`. Under the present code the order stays as written, and `last` becomes 4.5, because 3.5 is the only end that raises it. Under the plan the events become 1.0 to 2.46, 2.5 to 3.5 and 4.0 to 6.0. The first would last until 3.0 but is cut by the event at 2.5. `last` becomes 7, which leaves a second of video after the final event. The single `{5.0}` from above becomes 5.0 to 7.0, with a video of eight seconds.

Some lists still cannot be shown. If an open event and its successor both start at 2.0, the computed end is 1.96, which is before the start. A given end can be wrong in the same way, as in `{5.0, 3.0}`. I let PlanTracks return false in these cases, and MakeVobSubPair returns an empty string, which already means that the pair could not be made. This happens before the fixture folder is requested, so no ffmpeg or spumux run is spent on it.

That comparison has to use the precision that spumux gets. SpumuxTime rounds to hundredths of a second, so an event from 1.0 to 1.001 looks valid as two doubles but gives `00:00:01.00` twice. I therefore move the rounding into a small function, Hundredths, and use it both in SpumuxTime and in the check. The formula stays `int(seconds * 100 + 0.5)`, so 75.5 seconds still prints as `00:01:15.50`.

Callers that already give ordered events with valid ends must get the same files as before. subtitle_dvd_test.cpp asks for an English track from 1.0 to 2.0 and 2.5 to 4.0, and for a French one from 2.0 to 3.5. Both are sorted, each end is non-zero, and each end is later than its start, so the plan equals the request. I use `std::stable_sort` so that events with equal starts also keep the order in which the test wrote them.

I leave one case alone on purpose. An event with an end of its own that runs into the next event is passed on unchanged. Shortening it would alter a time that the test wrote down explicitly, and an overlap may be just what a test wants to try. Only an end of exactly 0 counts as missing. An event that starts at 0 and gives no end is therefore open too, and lasts until 2.0 when nothing follows sooner.

The comments need attention along with the code. The one in the index loop demands an order from the caller, which is no longer true, so it now says that PlanTracks provides that order. The file's opening comment should state the new rules, because they are what a test author needs to know. Beside the video length I note why every end can be trusted there.

A test should request a new fixture name, since the media folder probably keeps a pair that was made earlier under the same name. It should list `{4.0}`, `{1.0}` and `{2.5, 3.5}` and expect index timestamps of 1.0, 2.5 and 4.0 seconds in that order. Decoding the units should show the first one ending near 2.46 and the last one near 6.0, with a tolerance for the coarse stop time. Two further calls, one with two open events at the same start and one with `{5.0, 3.0}`, should both return an empty path.

@@ -4,6 +4,10 @@
  * stream each time. The packs with sub-picture data are then copied into the .sub, and their
  * offsets there are paired with the tracks' events to write the .idx. A failed tool or a mismatch
  * between units and events makes the whole build fail.
+ *
+ * A track's events may be listed in any order, and an event may leave out its end. It is then
+ * shown for kOpenSeconds, or until shortly before the track's next event when that comes sooner.
+ * An event that would end no later than it starts makes the build fail before any tool runs.
  */
 #include "vobsub_fixture_support.h"
 
@@ -22,12 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// A time in hundredths of a second, the precision spumux is given. Adding 0.5 rounds to the
+// nearest one.
+int Hundredths(double seconds)
+{
+  return int(seconds * 100 + 0.5);
+}
+
 std::string SpumuxTime(double seconds)
 {
   char text[32];
-  // Adding 0.5 rounds to the nearest hundredth: 75.5 s becomes 7550 and prints as 00:01:15.50. The
-  // hour is fixed at 00, so minutes run on past 59.
-  const int cs = int(seconds * 100 + 0.5);
+  // 75.5 s becomes 7550 and prints as 00:01:15.50. The hour is fixed at 00, so minutes run on past
+  // 59.
+  const int cs = Hundredths(seconds);
   std::snprintf(text, sizeof text, "00:%02d:%02d.%02d", cs / 6000, cs / 100 % 60, cs % 100);
   return text;
 }
@@ -40,6 +51,46 @@
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                 ms % 1000);
   return text;
+}
+
+// Seconds an event without an end is shown, unless the track's next event comes sooner.
+constexpr double kOpenSeconds = 2;
+// Seconds kept free between such an event and the next one: one picture at 25 per second.
+constexpr double kOpenGap = 0.04;
+
+// Gives an end to each event that has none. The events must be in the order of their starts.
+void CloseOpenEvents(std::vector<VobSubEvent>& events)
+{
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    VobSubEvent& e = events[i];
+    // 0 is what an event holds when only its start was given.
+    if (e.end != 0) continue;
+    e.end = e.start + kOpenSeconds;
+    if (i + 1 < events.size()) e.end = std::min(e.end, events[i + 1].start - kOpenGap);
+  }
+}
+
+// Whether each event ends after it starts. The times are compared as spumux gets them, since two
+// different times can round to the same hundredth.
+bool AllShown(const std::vector<VobSubEvent>& events)
+{
+  return std::all_of(events.begin(), events.end(),
+                     [](const VobSubEvent& e) { return Hundredths(e.end) > Hundredths(e.start); });
+}
+
+// Turns the tracks a test asks for into the ones to make: the events of each in the order of their
+// starts, and all of them with an end. False when an event would not be shown at all.
+bool PlanTracks(const std::vector<VobSubTrack>& wanted, std::vector<VobSubTrack>& planned)
+{
+  planned = wanted;
+  for (VobSubTrack& t : planned) {
+    // Sorting comes first, because an open event ends by the start of the one after it.
+    std::stable_sort(t.events.begin(), t.events.end(),
+                     [](const VobSubEvent& a, const VobSubEvent& b) { return a.start < b.start; });
+    CloseOpenEvents(t.events);
+    if (!AllShown(t.events)) return false;
+  }
+  return true;
 }
 
 bool StartCode(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -99,7 +150,7 @@
   return true;
 }
 
-// Writes the pair and what it is made from into dir.
+// Writes the pair and what it is made from into dir. The tracks are those PlanTracks made.
 bool WriteVobSubPair(const std::string& dir, const std::string& name, const std::vector<VobSubTrack>& tracks)
 {
   const std::string idx = dir + "/" + name + ".idx", sub = dir + "/" + name + ".sub";
@@ -117,6 +168,7 @@
   double last = 1;
   for (const VobSubTrack& t : tracks)
     for (const VobSubEvent& e : t.events)
+      // PlanTracks has put every end after its start, so the video also reaches past every start.
       last = std::max(last, e.end + 1);
   std::string muxed = dir + "/" + name + "_video.mpg";
   Shell("ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=720x576:rate=25:duration=" +
@@ -165,7 +217,8 @@
     out << "id: " << tracks[i].language << ", index: " << i << "\n";
     std::size_t event = 0;
     // Units of all streams are mixed in file order. The n-th unit of a stream takes the start time
-    // of the track's n-th event, so events must be listed in the order their units appear.
+    // of the track's n-th event. This relies on PlanTracks having sorted the events by start, the
+    // order in which their units appear.
     for (const Unit& u : units) {
       if (u.stream != int(i)) continue;
       if (event >= tracks[i].events.size()) return false;
@@ -186,8 +239,11 @@
 
 std::string MakeVobSubPair(const std::string& name, const std::vector<VobSubTrack>& tracks)
 {
+  // Planning comes before the folder, so tracks that cannot be shown cost no tool run.
+  std::vector<VobSubTrack> planned;
+  if (!PlanTracks(tracks, planned)) return std::string();
   const std::string folder = MakeFixtureFolder(
-      MediaDir(), name, [&](const std::string& dir) { return WriteVobSubPair(dir, name, tracks); });
+      MediaDir(), name, [&](const std::string& dir) { return WriteVobSubPair(dir, name, planned); });
   return folder.empty() ? std::string() : folder + "/" + name + ".idx";
 }
 
